When eSpeak NG fails to speak a text, or gives no samples for it, the builder stops with a message that carries only the caller's general label. Many texts can share one label, so the message should also quote the start of the text, kept short, to show which one to fix.

After synthesis, MKSPEAK_say checks `said` and then `samples.empty()`, and both failures build their message from a fixed phrase plus `what`. That is enough when a label belongs to one text, as with "the test clip". The commentary writer, however, passes the constant "a commentary line" with whatever text it has at that point. A failure there stops the builder without saying which text caused it, although `text` is still at hand where the message is made.

I could ask callers to put the text into `what`, but then each of them would have to repeat the quoting and shortening. Doing it beside the two checks gives one form for both failures. The existing wording stays as the beginning of the message, and the quotation follows it. The extra string is built only on the way to MK_fail, so successful speech returns the same samples. The signature does not change either.

With `what` as "a commentary line" and `text` as "Touchdown!", a failed synthesis now gives `eSpeak NG could not speak a commentary line`. It will give `eSpeak NG could not speak a commentary line: "Touchdown!"`. If the library reports success but delivers no samples for an empty text, the message will end in `: ""`, which points straight at the likely cause.

A long text would swamp the message, so I limit the quotation to 60 bytes and mark a shortened one with three dots. A plain cut at 60 could split a UTF-8 character. If a two-byte character occupies offsets 59 and 60, the cut has to move back to 59 so that the character is left out whole. A text of exactly 60 bytes is quoted in full, without dots. A test should pin down lengths 60 and 61, the split character and the empty text. Any check that compares these two messages in full would need the new ending, which still has to be looked for.

@@ -39,6 +39,24 @@
     up = true;
 }
 
+// The most bytes of a text that an error quotes.
+constexpr size_t QUOTED = 60;
+
+// what followed by the start of text in quotes, for errors: many lines can share one what.
+std::string describe(std::string_view what, std::string_view text) {
+    size_t size = text.size();
+    if (size > QUOTED) {
+        size = QUOTED;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to a character's start.
+        while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string out(what);
+    out += ": \"";
+    out += text.substr(0, size);
+    out += size < text.size() ? "...\"" : "\"";
+    return out;
+}
+
 struct Request {
     std::string_view text, what;
     const MkVoice* voice;
@@ -75,8 +93,8 @@
     // Speech must be finished before the pointer to the local vector is cleared.
     espeak_Synchronize();
     collecting = nullptr;
-    if (said != EE_OK) MK_fail("eSpeak NG could not speak " + std::string(what));
-    if (samples.empty()) MK_fail("eSpeak NG spoke nothing for " + std::string(what));
+    if (said != EE_OK) MK_fail("eSpeak NG could not speak " + describe(what, text));
+    if (samples.empty()) MK_fail("eSpeak NG spoke nothing for " + describe(what, text));
     return samples;
 }
 
